Encoding text to Latin-1 silently loses invisible characters that Latin-1 does not have. A zero width joiner or a left-to-right mark vanishes, and the conversion still reports success with the remaining bytes. The conversion is meant to be lossless, so such a character should make it return nothing, as any other unmappable character does. Otherwise a caller takes incomplete bytes for the whole text.

StrictConverter promises to stop at the first byte or character it cannot convert, and it relies on ICU's two stock stop callbacks for that. In the bytes-to-Unicode direction, UCNV_TO_U_CALLBACK_STOP keeps the promise, because it leaves the failing status alone. UCNV_FROM_U_CALLBACK_STOP has an exception: when the reason is UCNV_UNASSIGNED and the character has the Default_Ignorable_Code_Point property, it resets the status to U_ZERO_ERROR. ICU then skips the character and carries on. The existing comment, which says that the stop callbacks turn bad input into a failing status, is therefore wrong for this group of characters.

Take "a", U+200D, "b" converted to Latin-1. With the present registration, ICU finds no mapping for U+200D, the stock callback clears the error, and the result is the two bytes "ab" with a successful status. With a callback that leaves the status untouched, the same input ends in U_INVALID_CHAR_FOUND, which the conversion should turn into an empty optional. By contrast, "a", U+4E2D, "b" fails both before and after, because U+4E2D is not default-ignorable and the stock callback already leaves its error in place.

I want the fix in the callback, since that is where the error is lost. Scanning the text for default-ignorable characters beforehand would be wrong: U+00AD, the soft hyphen, has that property, yet Latin-1 encodes it as the byte 0xAD. ICU runs the callback only for characters that the target encoding really lacks, so the soft hyphen never reaches it and still converts. Decoding the bytes again and comparing them with the source would also detect the loss, but it costs a second conversion to recover an error that ICU had already raised.

The replacement, stopAtUnmappedCharacter, can have an empty body. ICU sets the failing status before it runs the callback for an unconvertible character, and it ends the conversion if that status is still a failure afterwards. ICU also runs the callback on reset and close, and there is nothing to do in those cases because the function holds no context. The signature has to match UConverterFromUCallback, including the calling convention, hence U_CALLCONV. The setter calls and the status check after them can stay in their present form, but the comment above them has to say which callback serves which direction.

The Finder tool model encodes a precomposed name to Latin-1 and reads the bytes again in another encoding. A name with an invisible mark will now yield nothing at that first step instead of a candidate with the mark missing. Other unmappable names already yield nothing there, so the caller probably handles it, but that should be checked. A test should pin that U+200D and U+200E between Latin-1 letters give nothing, that U+00AD gives 0xAD, and that "é" still gives the single byte 0xE9.

@@ -30,6 +30,21 @@
     return nullptr;
 }
 
+// The callback ICU runs for a character that the target encoding lacks. ICU sets the failing status
+// before the call, and a callback that leaves it alone ends the conversion, so the body is empty.
+//
+// ICU's own UCNV_FROM_U_CALLBACK_STOP does not always leave it: for an unmapped character with the
+// Default_Ignorable_Code_Point property it clears the status, and the character vanishes from the
+// result. "a", U+200D (zero width joiner), "b" to Latin-1 would succeed with the two bytes "ab".
+//
+// ICU also runs the callback when a converter is reset or closed. There is no context to look after,
+// so those calls need no action either.
+void U_CALLCONV stopAtUnmappedCharacter(const void* /* context */, UConverterFromUnicodeArgs* /* args */,
+    const UChar* /* codeUnits */, int32_t /* length */, UChar32 /* codePoint */,
+    UConverterCallbackReason /* reason */, UErrorCode* /* status */)
+{
+}
+
 // A converter that stops at the first byte or character it cannot convert.
 struct StrictConverter {
     explicit StrictConverter(const char* name)
@@ -40,10 +55,11 @@
             converter = nullptr;
             return;
         }
-        // ICU's default callbacks put a substitute in place of bad input and report success. The
-        // stop callbacks make it a failing status, which the conversions test.
+        // ICU's default callbacks put a substitute in place of bad input and report success. These
+        // two make it a failing status, which the conversions test: ICU's stop callback for bytes,
+        // and stopAtUnmappedCharacter for characters, where ICU's would skip the invisible ones.
         ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(converter, stopAtUnmappedCharacter, nullptr, nullptr, nullptr, &status);
         if (U_FAILURE(status)) {
             ucnv_close(converter);
             converter = nullptr;
